When draw-landscape cannot finish writing its PNG, for example because the disk is full, the picture that was already at that path is lost or left cut short. The user is told only that the file cannot be written, not why. A failed write to a regular file should leave the earlier picture intact, and the error message should end with the reason. The exit codes should stay as they are. Pipes and devices such as /dev/stdout should still be usable as the target. So should a writable file in a folder that accepts no new files, though its old content cannot be protected there.

The program ends by calling `landscape().save(...)` with the path from `argv[1]` and the format "PNG". `QImage::save` opens the named file for writing, which empties it, and then encodes straight into it. If anything goes wrong after the open, the earlier content is already gone. The header comment says that the result is kept in `assets/landscape.png`, so the usual run overwrites a picture that someone wants to keep.

The second weakness is that `save` returns only a bool. The message can therefore say no more than "cannot write" and the path, and a full disk, a missing folder and a directory given by mistake all look the same. There is probably also a quieter gap: the last buffered bytes may fail to reach the disk at the final flush, and I do not want to rely on `save` noticing that. An explicit `flush()` whose result is checked settles the question.

`QSaveFile` fits the need directly. It writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, the temporary file is discarded. Encoding into a `QByteArray` first would catch encoder failures, but the target would still be emptied before the bytes were written, so a full disk would do the same damage. Making a backup copy by hand would need its own cleanup and restore steps, each of which can fail too.

Not every target should be replaced by a rename, however. A pipe or a device such as `/dev/stdout` has no earlier picture to protect, and putting a regular file in its place would be wrong, above all for a user with rights on `/dev`. `writePng` therefore asks `QFileInfo` whether the target exists and is neither a regular file nor a directory, and in that case it writes through a plain `QFile`. Directories stay on the `QSaveFile` path, where opening fails with a reason. The common work of opening, encoding and flushing sits in `encodePng`, which takes a `QFileDevice` so that it serves both classes.

A writable file may also lie in a folder where the user cannot create files. That works today because the file is opened in place, but a strict `QSaveFile` would refuse it. I turn on `setDirectWriteFallback(true)`, so that case still succeeds. The price is that a failure halfway can damage the old content there, as it can now, and the comment on `writePng` says so.

Take `draw-landscape assets/landscape.png` with a good picture in place and a disk that fills up during the write. Under the present lines the file is emptied at the open and stays empty or partial, and the best possible message is "draw-landscape: cannot write assets/landscape.png". Under the new lines the temporary file takes the failure, `encodePng` or `commit()` returns false, and the old picture keeps its bytes. The message then has a colon and the system's reason after the path, and the exit code is still 1.

For `draw-landscape assets`, where `assets` is a directory, both versions return 1, but the new message also carries the reason that Qt gives for refusing a directory. When a write fails, the device usually has a more exact error text than the image writer, so `encodePng` prefers `file.errorString()` if `file.error()` is set and falls back to `writer.errorString()` otherwise. The result is a bool with a separate `reason`, so an empty text could never be mistaken for success.

The encoder still receives "PNG" whatever the suffix, so a successful run should produce the same picture as before. A test should pin down that a failing write, for instance under a small file size limit with its signal ignored, returns 1 and leaves the old file byte for byte the same with no temporary file beside it. It should also check that a run into a pipe yields a readable PNG, and that a directory argument gives 1 and a message with a reason.

@@ -3,10 +3,15 @@
 // wooden fence) and writes it as a PNG. Run by hand; the result is kept in
 // assets/landscape.png.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -162,6 +167,46 @@
     return image;
 }
 
+// Opens the file and writes the image to it. The format is PNG whatever the file's suffix. On
+// failure, reason says what went wrong.
+bool encodePng(const QImage &image, QFileDevice &file, QString &reason)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image) && file.flush())
+        return true;
+    // If the device failed, its own text is more exact than the writer's.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
+// Replaces a regular file only once the new picture is complete, so a failure leaves the earlier
+// one intact. The exception is a folder that accepts no new files: there the file is overwritten
+// in place.
+bool writePng(const QImage &image, const QString &name, QString &reason)
+{
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        // A pipe or a device such as /dev/stdout must be written to, not replaced.
+        QFile device(name);
+        return encodePng(image, device, reason);
+    }
+
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    // Without a commit, the destructor discards the temporary file.
+    if (!encodePng(image, file, reason))
+        return false;
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,10 +217,11 @@
         std::fprintf(stderr, "usage: draw-landscape FILE.png\n");
         return 2;
     }
-    // The format is fixed as PNG whatever the file's suffix. A failed save returns 1, wrong usage
-    // 2.
-    if (!landscape().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "draw-landscape: cannot write %s\n", argv[1]);
+    // A failed write returns 1, wrong usage 2.
+    QString reason;
+    if (!writePng(landscape(), QString::fromLocal8Bit(argv[1]), reason)) {
+        std::fprintf(stderr, "draw-landscape: cannot write %s: %s\n", argv[1],
+                     qPrintable(reason));
         return 1;
     }
     return 0;
